The scenario tests check who gets the credit for a dead zombie only when one blow kills it outright on the first master. Nothing checks that a wound credits nobody, that the killing blow still decides the credit after somebody else's wound, that successive zombies are credited separately, or that a new master credits a kill after the first one leaves. The refused death call from a non-master is not checked for a stray credit either. Please cover these cases, comparing the credits of every client in the room, because a wrong or doubled credit would distort the players' scores.

The credit for a zombie kill is something the master hands to its roster, and the test rig records it per client in `zombieKills`. `ZombieKill` exercises this today with two cases, `ByThePlayerWhoStruck` and `ByATrapToItsLastPrey`. In both, the first damage the zombie takes is 500 points, which kills it. A second blow of 500 then lands on the dead body to show that the credit is not doubled.

That leaves the ordinary course of a fight untested. A zombie is usually hurt a few times before it dies, often by different players. If the master credited any damage that names a player, or kept the first attacker and credited him at the end, neither present case would notice, because no blow comes before the fatal one.

`KillCase` is the natural place for this, since the test is already parameterised and everything after the killing blow should hold whether or not a wound came first. I add a `woundedFirst` field and run both existing cases with it off and on. A separate test would have to repeat the setup, the second blow and the removal of the body only to insert one extra step.

When the field is set, the player the zombie chases deals 10 damage from his own client before anything else happens. I expect 10 points to leave it alive, because the program treats that amount as a flinch elsewhere. After four frames I check on all three clients that the hit points are below the maximum and that the body is not waiting to be destroyed. Without the hit point check, a wound that never arrived would let the case pass for the wrong reason.

Take the join order master, seen, killer, whose player ids are probably 1, 2 and 3. In the new `ByThePlayerWhoStruckLast` case, player 2 wounds and player 3 kills. The credits must be empty on all clients after the wound, and must be the list holding 3 on the master with two empty lists after the kill. A master that credited the first attacker would record 2 there and fail. The present `ByThePlayerWhoStruck` case gives the same final result, but it has no earlier blow that could mislead the master.

For the trap, the killing blow carries `kNoPlayer` and the credit goes to the last prey, so the expected player is 2 with or without the wound. I let the prey itself do the wounding in both wounded cases. Whether a wound from someone outside the zombie's view can change its last prey is a question for the look controller. It would still have to be checked there, so I do not pin an answer here.

The checks on the rosters are also uneven. The master's list is compared eight frames after the killing blow, while the lists of the other two clients are checked only after 270 further frames. A second credit given when the body is removed would therefore slip through on the master. A small helper, `KillCredits`, collects the lists of all clients in order, so one comparison covers the whole room. I use it both shortly after the death and after the removal, which keeps the existing checks and adds the missing ones.

Two zombies in a row deserve their own test, because the parameterised one makes a single zombie. The first is killed by the player of client 1 and the second by the player of client 2, and the master's list must hold both ids in that order. I wait 280 frames between them, slightly more than the 278 that the existing test allows from the killing blow to the removal. I also assert that the view is gone, so the second zombie does not share the post with the first one's body. This test places no humans, so it also covers a player's kill when there is no prey in the scene.

The master switch is the other real gap. `WhenTheMasterLeavesMidChaseTheNextMastersZombieHuntsOn` ends once the human has been hurt by the zombie on the new master. The brain starts afresh there, and the duty to credit kills has to move with it. If it did not, zombies would go on hunting but their deaths would count for nobody, and the test would still pass.

So I let the human kill the zombie from client 2 at the end of that test, wait until the new master's zombie is waiting to be destroyed, and run a few more frames. The expected credits are an empty list for the client that left, the human's id for the new master, and an empty list for the human's own client. I go through `onNext` for this, because the first master's instance probably does not survive its client leaving the room. The first client's roster belongs to its app, which is still running, so reading its list remains safe.

`ZombieCallsFromANonMasterAreRefusedWithALogLine` already shows that `RpcDie` from the second player leaves both copies alive and writes a log line. I add one comparison that both credit lists are empty. It is cheap, and it states directly that a forged death brings no credit, instead of leaving that to be inferred from `IsDead`.

All of this stays on the test side and uses the same commands and accessors that the scenarios already rely on. The two existing case names keep their meaning, since they now pass `false` for the wound and follow the same steps as before. The waits after each blow are at least the four frames the present test gives a blow to reach every client, so the new checks should not depend on exact message timing.

@@ -28,6 +28,14 @@
 }
 
 PlayerId IdOf(App& app) { return net::RoomService::Of(app).LocalPlayerId(); }
+
+// Whom each client's roster was told to credit with zombie kills, client by client.
+using Credits = std::vector<std::vector<PlayerId>>;
+Credits KillCredits(const EnemyRig& rig) {
+  Credits credits;
+  for (const EnemyClient& c : rig.clients) credits.push_back(c.roster->zombieKills);
+  return credits;
+}
 
 TEST(ZombieScenario, SeesChasesOnTheMeshStrikesFlinchesLosesHimAndWalksBackToItsPost) {
   EnemyRig rig;
@@ -110,6 +118,7 @@
 struct KillCase {
   const char* name;
   bool byPlayer;  // the killing blow carries the killer's player id, else -1 (a trap)
+  bool woundedFirst;  // the one it chases hurts it before the killing blow
 };
 
 class ZombieKill : public ::testing::TestWithParam<KillCase> {};
@@ -125,14 +134,28 @@
   PlayerId seen = IdOf(rig.A(1)), killer = IdOf(rig.A(2));
   ASSERT_EQ(zombie.LookController()->LastPrey->Player()->OwnerId(), seen);
 
+  if (GetParam().woundedFirst) {
+    // A wound reaches every client, but it is no kill: nobody is credited yet.
+    rig.On<Health>(1, zombie)->CmdDamage(10, seen);
+    rig.Tick(4);
+    for (size_t i = 0; i < 3; ++i) {
+      Zombie* z = rig.On<Zombie>(i, zombie);
+      ASSERT_NE(z, nullptr);
+      EXPECT_LT(z->HealthComponent()->Hp(), z->HealthComponent()->MaxHp()) << i;
+      EXPECT_FALSE(z->IsWaitDestroy()) << i;
+    }
+    EXPECT_EQ(KillCredits(rig), (Credits{{}, {}, {}}));
+  }
+
   Health* onKiller = rig.On<Health>(2, zombie);
   onKiller->CmdDamage(500, GetParam().byPlayer ? killer : kNoPlayer);
   rig.Tick(4);
   // A second blow from another client that still saw it alive lands on the dead body.
   rig.On<net::ReplicatedView>(1, zombie)->RPC("RpcDamage", net::RpcTarget::All, 500.0f, seen);
   rig.Tick(4);
-  RecordingRoster& roster = *rig.clients[0].roster;
-  EXPECT_EQ(roster.zombieKills, (std::vector<PlayerId>{GetParam().byPlayer ? killer : seen}));
+  // The killing blow decides, and the master alone credits it.
+  PlayerId credited = GetParam().byPlayer ? killer : seen;
+  EXPECT_EQ(KillCredits(rig), (Credits{{credited}, {}, {}}));
   EXPECT_TRUE(InState<ZombieDie>(zombie));
   EXPECT_EQ(zombie.StateController()->SubStateCount(), 0u);
   for (size_t i = 0; i < 3; ++i) {
@@ -145,15 +168,32 @@
   ViewId id = zombie.View()->Id();
   rig.Tick(270);  // five seconds and a little
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(net::RoomService::Of(rig.A(i)).FindView(id), nullptr) << i;
-  // The non-master copies never credited anything.
-  EXPECT_TRUE(rig.clients[1].roster->zombieKills.empty());
-  EXPECT_TRUE(rig.clients[2].roster->zombieKills.empty());
+  // The removal credited nothing more, and the non-master copies never credited anything.
+  EXPECT_EQ(KillCredits(rig), (Credits{{credited}, {}, {}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Credit, ZombieKill,
-                         ::testing::Values(KillCase{"ByThePlayerWhoStruck", true},
-                                           KillCase{"ByATrapToItsLastPrey", false}),
+                         ::testing::Values(KillCase{"ByThePlayerWhoStruck", true, false},
+                                           KillCase{"ByATrapToItsLastPrey", false, false},
+                                           KillCase{"ByThePlayerWhoStruckLast", true, true},
+                                           KillCase{"ByATrapAfterItsPreyWoundedIt", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZombieScenario, ZombiesKilledInTurnAreCreditedEachToItsOwnKiller) {
+  EnemyRig rig;
+  rig.Join({"master", "first", "second"});
+  std::vector<PlayerId> killers;
+  for (size_t i : {1u, 2u}) {
+    Zombie& zombie = *rig.Zombie(0, Vec3(0, 0, 0))->GetComponent<Zombie>();
+    ViewId id = zombie.View()->Id();
+    rig.Tick(3);
+    killers.push_back(IdOf(rig.A(i)));
+    rig.On<Health>(i, zombie)->CmdDamage(500, killers.back());
+    rig.Tick(280);  // the body goes before the next one takes the post
+    ASSERT_EQ(net::RoomService::Of(rig.A(0)).FindView(id), nullptr);
+    EXPECT_EQ(KillCredits(rig), (Credits{killers, {}, {}}));
+  }
+}
 
 TEST(ZombieScenario, WhenTheMasterLeavesMidChaseTheNextMastersZombieHuntsOn) {
   EnemyRig rig;
@@ -173,6 +213,12 @@
   EXPECT_TRUE(onNext->GetComponent<NavMeshAgent>()->enabled());
   ASSERT_TRUE(rig.TickUntil([&] { return InState<ZombieAttack>(*onNext); }, 200));
   ASSERT_TRUE(rig.TickUntil([&] { return human->HealthComponent()->Hp() < 100; }, 80));
+  // He kills it: the credit is now the new master's to give, once.
+  PlayerId killer = IdOf(rig.A(2));
+  rig.On<Health>(2, *onNext)->CmdDamage(500, killer);
+  ASSERT_TRUE(rig.TickUntil([&] { return onNext->IsWaitDestroy(); }, 10));
+  rig.Tick(4);
+  EXPECT_EQ(KillCredits(rig), (Credits{{}, {killer}, {}}));
 }
 
 TEST(ZombieScenario, ZombieCallsFromANonMasterAreRefusedWithALogLine) {
@@ -185,6 +231,8 @@
   EXPECT_FALSE(zombie.IsDead());
   EXPECT_FALSE(rig.On<Zombie>(1, zombie)->IsDead());
   EXPECT_TRUE(rig.A(0).Log().Contains("RpcDie on Zombie from player 2 refused"));
+  // A death that was refused is nobody's kill.
+  EXPECT_EQ(KillCredits(rig), (Credits{{}, {}}));
 }
 
 }  // namespace
